When the folder is write-protected, writeFileAtomically overwrites the file in place. If that writing fails, the message says that the file is now incomplete, but the old content is gone and nothing of it can be recovered. The user should get the old content back: where it could be read and a copy can be stored in the folder for temporary files, keep it there and name the copy in the message. Where no copy can be made, the writing and its message go on as they do now. A failure at the final commit of an in-place write should be reported in the same way, including the sentence about the incomplete file.

The function normally promises that either the whole new content is there afterwards or the old file is untouched. The one exception is a folder that may not be written, where inPlace is true and QSaveFile falls back to writing into the file directly. Opening the file that way truncates it, so the old content is lost before a single new byte is known to fit. If writeAll then fails, the message admits that the file is incomplete, but the user has neither the old version nor the whole new one on disk.

The inputs for a way out are already at hand. The function knows before it opens the file that it is going to write in place, so it can read the old content at that moment. I hold it in a QByteArray called oldBytes, and only when inPlace is true, so an ordinary atomic replacement reads nothing extra and costs no more memory than before.

The obvious alternative is to write the old bytes back into the same file after the failure. I decide against it, because the header declares that a failure in this mode says that the file is no longer whole, and callers may rely on that. It would also be a second overwrite on a device that has just refused the first one. A separate copy leaves that contract standing and adds information to it.

Another option is to make the copy on disk before the overwriting starts, which would also survive a crash in the middle. However, if the temporary folder lies on the same file system, that copy takes space which the new content may need, so a write that succeeds today could fail because of the precaution. Keeping the bytes in memory and storing them only after a failure avoids this. The price is that a crash during the overwriting is as bad as it is now.

Reading the old content must never stop the writing. The file may be writable but not readable, in which case the open fails and the helper returns an empty array. A very large file may not fit into memory, so std::bad_alloc is caught and gives an empty array too. I also compare the size of what was read with the size of the file, so that a partial read is not later presented as the old content. An empty old file needs no copy, and therefore an empty array can stand for both "nothing to keep" and "could not be read".

For the copy I use QTemporaryFile with a template in QDir::temp(). The unique part goes in front and the original file name stays behind it, so the extension survives and the copy can be opened like the original. On Unix such a file is created readable and writable for its owner alone, which suits content that may have been private. I do not carry over the old mode, since the copy lies in a folder that others may use as well.

By default QTemporaryFile removes its file on destruction, and that is just what I want for a copy that failed halfway. Automatic removal is switched off only after writeAll and flush have both succeeded. The flush is necessary because the public open of QTemporaryFile offers no unbuffered mode, whereas the comment on writeAll says that its file is opened unbuffered. That comment would become false with the new caller, so it has to explain who flushes the buffer and checks the result.

As an example, take the test seam set to 4096, an old file of 1000 bytes in a write-protected folder, and 10000 new bytes. At present writeAll stores 4096 bytes and returns ResourceError. The file then holds the first 4096 new bytes, the message ends with the word "unvollständig.", and the 1000 old bytes exist nowhere. With the change the file and the beginning of the message are the same, but a sentence follows that names a temporary file holding all 1000 old bytes.

With an old file of 6000 bytes and the same seam, the copy reaches the limit as well, because it counts its own bytes from zero and also stops at 4096. The helper then returns an empty path, the truncated copy is removed, and the message is the one the user gets today. A really full disk behaves alike if the temporary folder shares it. This is why the extra sentence appears only once the copy is complete.

The commit at the end needs the same treatment. If it fails, the present code gives only the plain cause, even when the file has been overwritten in place, so the user is not told that the file itself is affected. This is also at odds with what the header says about failures in this mode. Both failure branches therefore go through one helper, refusedInPlace, which holds the existing German sentence unchanged and appends the place of the copy. In both branches the cause is determined before the copy is written, because FileFailure::writeCause looks at the state of the file system and the copy should not influence it.

A failed open keeps its plain refusal, since nothing has been overwritten at that point. Output to a device or a FIFO returns before inPlace is even computed, so the new reading never touches such an output and cannot block on it. For a replacement that is not in place, both failure branches still return refused with the same cause.

A test should write-protect a folder, set the seam to 4096 and check the first example: the message still contains the sentence about the incomplete file, and the file it names holds exactly the old bytes. The second example should show a message without a copy. A successful in-place write should leave no copy in the temporary folder. Such tests have to delete the copies they provoke, and they make sense only for a user whom the folder's permissions actually bind, so probably not for root.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <new>
 
 namespace {
 
@@ -13,9 +16,10 @@
 
 // A full disk takes part of a write without an error; only the next write reports one, so
 // the writing goes on until all is written or the device says why not. The file is opened
-// unbuffered, so that every byte has reached the file or failed when this returns: a buffer
-// would be written only when the file is closed, where a failure goes unnoticed. written
-// counts the bytes of the file so far, those of earlier pieces included.
+// unbuffered where that can be chosen, so that every byte has reached the file or failed when
+// this returns: a buffer would be written only when the file is closed, where a failure goes
+// unnoticed. A QTemporaryFile always has a buffer; its caller flushes it and checks the result.
+// written counts the bytes of the file so far, those of earlier pieces included.
 QFileDevice::FileError writeAll(QFileDevice &file, QByteArrayView bytes, qint64 &written)
 {
     qint64 done = 0;
@@ -39,6 +43,53 @@
 {
     return Outcome::failure(
         QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2").arg(QDir::toNativeSeparators(path), cause));
+}
+
+// The content of a file that is about to be overwritten in place. Empty where it cannot be
+// read whole or does not fit into memory: that must not keep the user from writing.
+QByteArray contentBeforeOverwriting(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    try {
+        QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError && content.size() == file.size())
+            return content;
+    } catch (const std::bad_alloc &) {
+        // Without the old content there is no copy after a failure, as for an unreadable file.
+    }
+    return QByteArray();
+}
+
+// Puts the old content of the file at path into a new file in the folder for temporary files
+// and gives the path of that copy; empty where there is nothing to keep or no whole copy could
+// be made. The name of the file stays at the end, so that the copy opens like the original.
+QString savedCopy(const QString &path, const QByteArray &oldBytes)
+{
+    if (oldBytes.isEmpty())
+        return QString();
+    QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("XXXXXX-") + QFileInfo(path).fileName()));
+    if (!copy.open())
+        return QString();
+    qint64 written = 0;
+    if (writeAll(copy, oldBytes, written) != QFileDevice::NoError || !copy.flush())
+        return QString();
+    // Only a whole copy is kept; until here the file is removed again on return.
+    copy.setAutoRemove(false);
+    return copy.fileName();
+}
+
+// The refusal for a file that was already overwritten in place when the writing failed. It
+// names the copy of the old content where one could be made.
+Outcome refusedInPlace(const QString &path, const QString &cause, const QByteArray &oldBytes)
+{
+    QString message = cause
+        + QStringLiteral(" Die Datei wurde an ihrem Platz überschrieben, weil der Ordner "
+                         "schreibgeschützt ist, und ist jetzt unvollständig.");
+    if (const QString copy = savedCopy(path, oldBytes); !copy.isEmpty())
+        message += QStringLiteral(" Der alte Inhalt liegt in der Datei „%1“.").arg(QDir::toNativeSeparators(copy));
+    return refused(path, message);
 }
 
 // A device, a FIFO or a socket under the name: replacing it by a file would take it away
@@ -79,6 +130,9 @@
     // written, refusing would leave the user no way to keep his work; the file is written in
     // place instead.
     const bool inPlace = !QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+    // Opening the file in place empties it before the new content is known to fit, so the old
+    // content is read first and held until the writing is over.
+    const QByteArray oldBytes = inPlace ? contentBeforeOverwriting(path) : QByteArray();
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -87,16 +141,14 @@
     if (const QFileDevice::FileError error = writeAll(file, bytes, written); error != QFileDevice::NoError) {
         file.cancelWriting();
         const QString cause = FileFailure::writeCause(path, error);
-        if (inPlace)
-            return refused(path, cause
-                                     + QStringLiteral(" Die Datei wurde an ihrem Platz überschrieben, weil der Ordner "
-                                                      "schreibgeschützt ist, und ist jetzt unvollständig."));
-        return refused(path, cause);
+        return inPlace ? refusedInPlace(path, cause, oldBytes) : refused(path, cause);
     }
     if (!inPlace)
         takeOverOldFile(file, path);
-    if (!file.commit())
-        return refused(path, FileFailure::writeCause(path, file.error()));
+    if (!file.commit()) {
+        const QString cause = FileFailure::writeCause(path, file.error());
+        return inPlace ? refusedInPlace(path, cause, oldBytes) : refused(path, cause);
+    }
     return Outcome::success();
 }
 
